In selection mode, every left press on the picture discards the selection and starts a new one, so a rectangle that is slightly off has to be drawn again from scratch. Let the user drag an existing selection to move it, and drag its sides or corners to resize it, with visible corner handles and matching cursors. It must stay inside the picture. With a fixed ratio only the corners resize, and they keep the ratio. A plain click on the selection should leave it alone. Pressing elsewhere, or inside a selection covering the whole picture, still starts a new one.

Today press does the same thing wherever the pointer is. In selection mode it stores the picture pixel as m_anchor, sets m_dragging and resets m_selection to an empty QRect. The old rectangle is gone before the first move arrives, so a user who is two pixels off on one side has to hit both corners again. Even a plain click inside the selection removes it.

A concrete case shows the effect. Take a 400 x 300 picture at zoom 50 with a selection at (40, 40), 100 wide and 80 high, which is painted at canvas (20, 20), 50 by 40. A press at canvas (45, 40) is picture pixel (90, 80), and a move to canvas (65, 45) is (130, 90). The present lines produce a new rectangle at (90, 80), 41 by 11. The user most likely wanted the same rectangle 40 pixels further right and 10 further down, which is (80, 50), still 100 by 80.

The decision belongs in press, because that is where the old selection is still known. It needs a hit test that says which sides of the rectangle the pointer takes along: one side, two adjacent sides for a corner, all four for a move, or none for a new rectangle. Expressing this as a set of sides keeps the drag arithmetic in one formula instead of eight cases for the eight resize positions.

The hit test works in canvas pixels, not picture pixels. At zoom 2 one canvas pixel covers 50 picture pixels, and at zoom 1000 ten canvas pixels cover one, so a tolerance in picture pixels would be either impossible to hit or enormous. I use 6 canvas pixels outside the border and up to 6 inside. The inner part is limited to a quarter of the width or height, so that a small selection keeps a middle part by which it can be moved.

The gesture needs three pieces of state: the sides, the rectangle at the press and the picture pixel where the press happened. I keep them in PictureCanvas, which is defined in this file and already receives the mouse events, so the declaration of PictureView does not change for its users. PictureView then needs access to them, which a friend declaration gives, mirroring the access the canvas already has to the view.

During the drag I always compute from the rectangle at the press plus the total distance, never from the previous result. Otherwise clipping would accumulate: a side pushed beyond the border and brought back would not return to where the pointer is. It also means the grabbed corner does not jump to the pointer when the press lands a few pixels beside it. If the distance is zero, the starting rectangle comes back unchanged.

With the same example, a press at canvas (71, 61) lies just outside the lower right corner and is picture pixel (142, 122). Moving to canvas (81, 71) gives (162, 142), a distance of 20 both ways. The present lines start a new 21 by 21 rectangle at (142, 122). The new lines move the corner pixel from (139, 119) to (159, 139), so the selection stays at (40, 40) and becomes 120 by 100.

I do not reuse QRect::normalized for resizing. In Qt 6 it treats swapped corners as exclusive, so a rectangle spanned from the right pixel 139 to the left pixel 40 would come out as 41 to 138, and grabbing the left side would shave a pixel off both ends. A small helper that takes the minimum and maximum of both points avoids this, and it also handles a side dragged past the opposite one. New rectangles keep the existing normalized call, because their results should not shift by a pixel as a side effect.

Moving stops at the picture border and keeps the size. I write the limit with std::min and std::max instead of std::clamp, because a selection larger than the picture would make the upper limit smaller than the lower one, which std::clamp does not allow. Resizing without a ratio clips to the picture, as a free drag for a new rectangle does.

A fixed ratio needs its own rules. The height follows the width there, so dragging the top or bottom side alone has no sensible meaning, and only the corners count as resize grips. The inside of the rectangle moves it. The calculation of the opposite corner is shared with the drag for a new rectangle, so I pull it into a function that both use. If a new rectangle leaves the picture, it is dropped whole today and stays so. For an existing selection that would destroy what the user is adjusting, so the last rectangle that fitted remains.

One case would become a trap. If the selection covers the whole picture, a press in the middle could only move it by nothing, and there is no canvas outside it on which to start afresh. The hit test therefore reports no grip for the middle in that case, and the press starts a new rectangle as it does now. Callers set selections from code with setSelection, so a full-size one is a realistic starting point.

The user has to see that this is possible. The canvas paints small white squares with a black outline on the corners, but only in selection mode and only if the painted rectangle has room for them. Since a selection may already exist when the mode is switched on, setSelectionMode has to request a repaint as well. The cursor follows the same hit test while no left button is held and again after the release. It stays fixed during a drag, so it does not flicker when the pointer overtakes the border. Outside selection mode the cursor is not touched.

The signals keep their pattern. A drag emits selectionChanged for each move, and the release emits it once more. After a click on the selection that last signal now carries the unchanged rectangle, while a click elsewhere still reports an empty one. A double-click on the selection consequently no longer empties it before doubleClicked arrives. Whatever reacts to doubleClicked probably benefits from that, but it should be checked.

A test should send mouse events to the canvas and pin down the two example results, a move beyond the border that keeps the size, and a click inside that keeps the rectangle. It should also grab the left side and move by a few pixels to prove that the right side stays put, which is the case that normalized would break. With a ratio set, a corner dragged out of the picture should leave a non-empty selection. Finally, a press outside the selection, and one in the middle of a full-picture selection, should still start a new rectangle.

@@ -3,7 +3,8 @@
  * pixels. setPicture, setPreview and setZoom end in rescale, which renders the pixmap once and
  * sizes the canvas to it, so painting only copies. The canvas passes mouse positions to press and
  * drag, which convert them with toPicture. Since the selection is kept unscaled, a zoom change
- * needs no correction of it.
+ * needs no correction of it. A press on an existing selection does not start a new one but moves or
+ * resizes it; the canvas finds the grabbed sides with sidesAt and computes the result in adjusted.
  */
 #include "PictureView.h"
 
@@ -14,7 +15,66 @@
 #include <algorithm>
 #include <cmath>
 
-// The widget inside the scroll area; the view does the work.
+namespace {
+
+// The sides of the selection that a drag takes along: two for a corner, all four to move it.
+enum Side {
+    NoSide = 0,
+    LeftSide = 1,
+    TopSide = 2,
+    RightSide = 4,
+    BottomSide = 8,
+    AllSides = LeftSide | TopSide | RightSide | BottomSide
+};
+
+// Both in canvas pixels, so they do not depend on the zoom.
+constexpr double gripReach = 6;
+constexpr double handleSize = 7;
+
+Qt::CursorShape cursorFor(int sides)
+{
+    switch (sides) {
+    case LeftSide:
+    case RightSide:
+        return Qt::SizeHorCursor;
+    case TopSide:
+    case BottomSide:
+        return Qt::SizeVerCursor;
+    case LeftSide | TopSide:
+    case RightSide | BottomSide:
+        return Qt::SizeFDiagCursor;
+    case RightSide | TopSide:
+    case LeftSide | BottomSide:
+        return Qt::SizeBDiagCursor;
+    case AllSides:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::CrossCursor;
+    }
+}
+
+// The rectangle that contains both pixels, in whatever order they come. QRect::normalized would
+// leave out the two corner pixels when they are swapped.
+QRect spanned(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The corner opposite to the anchor at a fixed ratio. The height follows the width; its sign
+// follows the pointer, so the rectangle grows into the quadrant the pointer is in.
+QPoint ratioCorner(QPoint anchor, QPoint at, double heightPerWidth)
+{
+    // With ratio 1.5, anchor (100, 100) and pointer (40, 130), the width is 60 and h is 90, so the
+    // corner is (40, 190). A pointer above the anchor puts it at y = 10.
+    const int h = int(std::nearbyint(std::abs(at.x() - anchor.x()) * heightPerWidth));
+    return QPoint(at.x(), at.y() < anchor.y() ? anchor.y() - h : anchor.y() + h);
+}
+
+} // namespace
+
+// The widget inside the scroll area. It paints, and it knows which part of the selection the
+// pointer holds; the view does the rest.
 class PictureCanvas : public QWidget
 {
 public:
@@ -33,16 +93,19 @@
         if (!m_view.m_scaled.isNull())
             p.drawPixmap(0, 0, m_view.m_scaled);
         if (!m_view.m_selection.isEmpty()) {
-            // From picture to canvas pixels: at zoom 50 a selection at x = 40, 100 wide, is drawn
-            // at 20, 50 wide.
-            const double f = m_view.m_zoom / 100.0;
-            const QRectF r(m_view.m_selection.x() * f, m_view.m_selection.y() * f, m_view.m_selection.width() * f,
-                           m_view.m_selection.height() * f);
+            const QRectF r = selectionOnCanvas();
             // Black dashes over a white line stay visible on dark and light pictures alike.
             p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
             p.drawRect(r);
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
             p.drawRect(r);
+            // On a small selection the handles would hide what is selected.
+            if (m_view.m_selecting && std::min(r.width(), r.height()) >= 3 * handleSize) {
+                p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+                p.setBrush(Qt::white);
+                for (const QPointF &c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+                    p.drawRect(QRectF(c.x() - handleSize / 2, c.y() - handleSize / 2, handleSize, handleSize));
+            }
         }
     }
     void mousePressEvent(QMouseEvent *e) override
@@ -56,21 +119,106 @@
         emit m_view.pointerMoved(at, QRect(QPoint(0, 0), m_view.pictureSize()).contains(at));
         if (e->buttons() & Qt::LeftButton)
             m_view.drag(e->position().toPoint());
+        else
+            showCursor(e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // m_dragging is set only by a press in selection mode. This signal also reports the empty
-        // selection after a click without a move, as press itself emits nothing.
+        // m_dragging is set only by a press in selection mode. This signal also reports the
+        // selection after a click without a move, as press itself emits nothing: unchanged if the
+        // click was on it, otherwise empty.
         if (e->button() == Qt::LeftButton && m_view.m_dragging) {
             m_view.m_dragging = false;
             emit m_view.selectionChanged(m_view.m_selection);
+            showCursor(e->position().toPoint());
         }
     }
     // Replaces the default handler, which would call mousePressEvent and start another drag.
     void mouseDoubleClickEvent(QMouseEvent *) override { emit m_view.doubleClicked(); }
 
 private:
+    friend class PictureView;
+
+    // From picture to canvas pixels: at zoom 50 a selection at x = 40, 100 wide, is drawn at 20,
+    // 50 wide.
+    QRectF selectionOnCanvas() const
+    {
+        const double f = m_view.m_zoom / 100.0;
+        const QRect &s = m_view.m_selection;
+        return QRectF(s.x() * f, s.y() * f, s.width() * f, s.height() * f);
+    }
+
+    // What a press at this position would grab; NoSide means that it starts a new selection.
+    int sidesAt(QPoint canvasPosition) const
+    {
+        const QRectF r = selectionOnCanvas();
+        const QPointF at(canvasPosition);
+        if (r.isEmpty() || !r.adjusted(-gripReach, -gripReach, gripReach, gripReach).contains(at))
+            return NoSide;
+        // A selection of the whole picture cannot move and leaves no room beside it, so a press in
+        // its middle has to start a new one.
+        const bool whole = m_view.m_selection.contains(QRect(QPoint(0, 0), m_view.pictureSize()));
+        const int middle = whole ? NoSide : AllSides;
+        // Inside, the grips of a small selection shrink, so that its middle can still be reached.
+        const double inX = std::min<double>(gripReach, r.width() / 4);
+        const double inY = std::min<double>(gripReach, r.height() / 4);
+        int across = NoSide;
+        if (at.x() < r.left() + inX)
+            across = LeftSide;
+        else if (at.x() > r.right() - inX)
+            across = RightSide;
+        int down = NoSide;
+        if (at.y() < r.top() + inY)
+            down = TopSide;
+        else if (at.y() > r.bottom() - inY)
+            down = BottomSide;
+        // One side alone cannot move without breaking a fixed ratio.
+        if (m_view.m_ratio > 0 && (across == NoSide || down == NoSide))
+            return r.contains(at) ? middle : NoSide;
+        return (across | down) == NoSide ? middle : (across | down);
+    }
+
+    void showCursor(QPoint canvasPosition)
+    {
+        if (m_view.m_selecting)
+            setCursor(cursorFor(sidesAt(canvasPosition)));
+    }
+
+    // The selection after the pointer has moved by delta picture pixels since the press.
+    QRect adjusted(QPoint delta) const
+    {
+        if (delta.isNull())
+            return m_start;
+        const QRect inside(QPoint(0, 0), m_view.pictureSize());
+        if (m_sides == AllSides) {
+            // Stops at the border instead of being clipped there, so the size stays.
+            const int x = std::max(0, std::min(m_start.x() + delta.x(), inside.width() - m_start.width()));
+            const int y = std::max(0, std::min(m_start.y() + delta.y(), inside.height() - m_start.height()));
+            return QRect(QPoint(x, y), m_start.size()) & inside;
+        }
+        const bool left = m_sides & LeftSide;
+        const bool top = m_sides & TopSide;
+        const QPoint fixed(left ? m_start.right() : m_start.left(), top ? m_start.bottom() : m_start.top());
+        QPoint moving(left ? m_start.left() : m_start.right(), top ? m_start.top() : m_start.bottom());
+        if (m_sides & (LeftSide | RightSide))
+            moving.rx() += delta.x();
+        if (m_sides & (TopSide | BottomSide))
+            moving.ry() += delta.y();
+        if (m_view.m_ratio > 0) {
+            moving = ratioCorner(fixed, moving, m_view.m_ratio);
+            // Keeps the last rectangle that fitted.
+            if (!inside.contains(moving))
+                return m_view.m_selection;
+        }
+        return spanned(fixed, moving) & inside;
+    }
+
     PictureView &m_view;
+    // Set by PictureView::press: the grabbed sides, the selection and the picture pixel under the
+    // pointer at that moment.
+    int m_sides = NoSide;
+    QRect m_start;
+    QPoint m_from;
 };
 
 PictureView::PictureView(QWidget *parent)
@@ -173,6 +321,8 @@
 {
     m_selecting = on;
     m_canvas->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    // A selection set before the mode gets its handles now.
+    m_canvas->update();
     if (!on) {
         // The ratio ends with the mode, so it has to be set again for the next selection.
         m_ratio = 0;
@@ -198,8 +348,15 @@
 {
     if (!m_selecting)
         return;
-    m_anchor = toPicture(canvasPosition);
+    const QPoint at = toPicture(canvasPosition);
     m_dragging = true;
+    m_canvas->m_sides = m_canvas->sidesAt(canvasPosition);
+    m_canvas->m_start = m_selection;
+    m_canvas->m_from = at;
+    // A grabbed selection stays as it is until the pointer moves.
+    if (m_canvas->m_sides != NoSide)
+        return;
+    m_anchor = at;
     m_selection = QRect();
     m_canvas->update();
 }
@@ -210,16 +367,10 @@
         return;
     const QPoint at = toPicture(canvasPosition);
     const QRect inside(QPoint(0, 0), pictureSize());
-    if (m_ratio > 0) {
-        // The height follows the width; its sign follows the pointer, so the
-        // rectangle grows into the quadrant the pointer is in.
-        const int w = at.x() - m_anchor.x();
-        // With ratio 1.5, anchor (100, 100) and pointer (40, 130), w is -60 and h is 90, so the
-        // corner is (40, 190). A pointer above the anchor puts it at y = 10.
-        int h = int(std::nearbyint(std::abs(w) * m_ratio));
-        if (at.y() < m_anchor.y())
-            h = -h;
-        const QPoint corner(m_anchor.x() + w, m_anchor.y() + h);
+    if (m_canvas->m_sides != NoSide) {
+        m_selection = m_canvas->adjusted(at - m_canvas->m_from);
+    } else if (m_ratio > 0) {
+        const QPoint corner = ratioCorner(m_anchor, at, m_ratio);
         // Clipping would break the ratio, so a rectangle that leaves the picture is dropped whole;
         // the free drag below is clipped instead.
         if (inside.contains(m_anchor) && inside.contains(corner))
